Operating the horizontal scroll bar with the mouse needs test coverage. The shared test setup only prepares the vertical bar, so a mix-up of the two axes could go unnoticed. Cover the horizontal bar's arrows, its track and dragging its thumb to the end. Check that the bar and the target move together sideways while the vertical position stays where it was.

PrepareVerticalBar() is the helper that gives a bar a useful state: a range of 0 to 1000, a proportion of 0.25, and steps of 10 and 100. It asks the scroll view for ScrollBar(B_VERTICAL) and nothing else, so a test that wants the same state on the other bar has to repeat the calls by hand. BScrollBar serves both orientations, and it has to pick a coordinate along the bar for hit testing, for the thumb and for scrolling the target. A mistake that swaps x and y, or that resets the other axis when it scrolls, can stay hidden while only the vertical bar gets mouse input.

I let the helper's body take an orientation, as PrepareBar(), and keep PrepareVerticalBar() as a one-line call to it. The tests that already use the old name then get the same bar with the same settings. Copying the body into a second helper for the horizontal bar would also work, but the two sets of numbers could drift apart. Renaming the helper everywhere would touch tests that have no need to change.

The new test uses the geometry of the horizontal bar, which runs from x 0 to 425 with 14-pixel arrows, so the track covers x 14 to 411. With PrepareVerticalBar() alone, the horizontal bar never gets the small step of 10 or the big step of 100, since BScrollBar starts with steps of 1 and 10. With PrepareBar(B_HORIZONTAL), a click at x 418 lands on the increment arrow and should give 10, and a click at x 400 lands in the track after the thumb and should give 110. At 110 the thumb starts near x 47, so a click at x 20 is before it and pages back to 10. The decrement arrow at x 7 then returns the bar to 0.

From 0 the thumb covers roughly x 14 to 113, so a mouse down at x 40 grabs it. Moving to x 900 is far past the end of the bar, and the value has to stop at 1000. This also shows that the bar keeps following the pointer once it has left the window, which is what a person dragging quickly relies on.

The vertical bar is set to 40 before any of this. A starting value of 0 would hide a horizontal scroll that resets the top of the target, because the wrong result would equal the right one. After each action the test therefore pins four values under one lock: the horizontal value, the left of the target's bounds, the vertical value and the top of the bounds. I leave a sideways wheel out of this test, because the sign and the step of its x direction still have to be checked before a test can fix them.

@@ -42,17 +42,19 @@
 		EXPECT_EQ(driver.WaitForIdle(), B_OK);
 	}
 
-	// The vertical bar over 0 to 1000, a quarter shown, steps of 10 and
-	// 100.
-	BScrollBar* PrepareVerticalBar()
-	{
-		WindowLocker locker(window);
-		BScrollBar* vertical = scrollView->ScrollBar(B_VERTICAL);
-		vertical->SetRange(0, 1000);
-		vertical->SetProportion(0.25f);
-		vertical->SetSteps(10, 100);
-		return vertical;
-	}
+	// The bar in that direction over 0 to 1000, a quarter shown, steps of
+	// 10 and 100.
+	BScrollBar* PrepareBar(orientation direction)
+	{
+		WindowLocker locker(window);
+		BScrollBar* bar = scrollView->ScrollBar(direction);
+		bar->SetRange(0, 1000);
+		bar->SetProportion(0.25f);
+		bar->SetSteps(10, 100);
+		return bar;
+	}
+
+	BScrollBar* PrepareVerticalBar() { return PrepareBar(B_VERTICAL); }
 
 	float Value(BScrollBar* bar)
 	{
@@ -245,6 +247,46 @@
 }
 
 
+TEST(ScrollViewTest, HorizontalBarScrollsSidewaysOnly)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	ScrolledWindow scrolled(driver);
+	BWindow* window = scrolled.window;
+	BScrollBar* vertical = scrolled.PrepareVerticalBar();
+	BScrollBar* horizontal = scrolled.PrepareBar(B_HORIZONTAL);
+	{
+		WindowLocker locker(window);
+		vertical->SetValue(40);
+	}
+	auto expectLeft = [&](float left) {
+		WindowLocker locker(window);
+		EXPECT_EQ(horizontal->Value(), left);
+		EXPECT_EQ(scrolled.target->Bounds().left, left);
+		EXPECT_EQ(vertical->Value(), 40.0f);
+		EXPECT_EQ(scrolled.target->Bounds().top, 40.0f);
+	};
+
+	// The bar runs from 0 to 425 in the window, at y 326 to 339: the
+	// right arrow, the track after and before the thumb, the left arrow.
+	ASSERT_EQ(driver.Click(window, BPoint(418, 332)), B_OK);
+	expectLeft(10);
+	ASSERT_EQ(driver.Click(window, BPoint(400, 332)), B_OK);
+	expectLeft(110);
+	ASSERT_EQ(driver.Click(window, BPoint(20, 332)), B_OK);
+	expectLeft(10);
+	ASSERT_EQ(driver.Click(window, BPoint(7, 332)), B_OK);
+	expectLeft(0);
+
+	// Dragging the thumb past the right end reaches the end of the range.
+	ASSERT_EQ(driver.MouseDown(window, BPoint(40, 332)), B_OK);
+	ASSERT_EQ(driver.MoveMouse(window, BPoint(900, 332),
+		B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(driver.MouseUp(window, BPoint(900, 332)), B_OK);
+	expectLeft(1000);
+}
+
+
 TEST(ScrollViewTest, HeldArrowAndTrackRepeat)
 {
 	TestDriver driver;
